The tests of the metadata reader leave much of its record unchecked. For the hand-made TIFF, JPEG and PSD files they compare only the seconds of the latitude, and they pass over the focal data, the longitude, the altitude, the GPS time and the GPS references. The JPEG there carries a lens name and an IPTC block that the same test never looks at. A regression in any of these could go unnoticed. Please check those fields, when a JPEG's settings packet has its position recorded, and what Photoshop image resources yield for thumbnails and IPTC blocks.

The shared check for the hand-made structure is `expect_structure_fields`. It compares the model, the two date texts, the exposure time and f-number, and a list of integers. In that list the latitude is represented by `in.latitude[4]` and `in.latitude[5]`, which are the numerator and denominator of the seconds. The structure itself writes three rationals, 38/1, 37/1 and 29950/881, so the degrees and minutes are in the file but are never compared.

The fixture is just as narrow. Its GPS IFD holds the latitude and the date stamp, with no reference letters, longitude, altitude or time stamp. Its Exif IFD has no focal length, focal-plane resolution, resolution unit or 35 mm equivalent among the lines around the date. `ExifInfo` has a field for each of these, so this structure says nothing about whether the reader fills them.

A concrete case shows the weakness. Suppose a reader stored 0, 1, 0, 1, 29950, 881 as the latitude. The present check sees 29950 and 881 and passes. With the whole array compared to 38, 1, 37, 1, 29950, 881, the same record fails, and gtest prints both lists.

I extend the existing structure and do not build a second one for the extra tags. The check already runs for TIFF, JPEG and PSD in both byte orders, so each new tag gets the same coverage at no further cost. A separate fixture would repeat the IFD wiring and would need its own loop over the three containers.

The values are chosen so that exact comparison is safe. The focal length is 85/2, which is 42.5, and the focal-plane resolution is 15000/4, which is 3750. Both quotients are exact in single precision, so neither needs a tolerance. The unit code 3 and the 35 mm value 63 are SHORTs that the record keeps as stored.

For the GPS data I use south, west and an altitude reference of 1, meaning below sea level. A reference of 0 would look the same as a field that was never filled, because the record starts zeroed. The longitude, altitude and time keep their numerator and denominator pairs, as the record's declaration describes, so I compare whole arrays. The small `pairs` lambda turns each fixed array into a vector, which lets one form serve arrays of two and six elements.

The test over the three containers has another gap. Its JPEG is built with a packet holding the lens name "Lens", and `full_jpeg` also puts in an IPTC block, yet the loop checks only the return code and the shared fields. I add the lens and the IPTC position and length to that loop. The TIFF and the PSD carry neither, so they must give an empty lens and a zero pair. That also guards against values appearing where the file has none.

The rule for a JPEG's packet deserves a test of its own. The reader's contract is that the lens is read whatever the packet is, while the position is kept only for a packet of this program. I run methods 0, 1, 2, 10, 11 and 12 through `xmp_packet`. Method 0 writes no settings description, so its offset and length must both stay 0. Method 12 records the version alone, so it is the case where a packet counts as the program's own without naming a method. The lens text contains an ampersand, so the test also pins down that `info.lens` holds the decoded character and not the entity.

For the packets whose position is kept, I cut the recorded range out of the file and hand it to `metadata::recorded_method`. I could instead demand that the offset and length match the packet byte for byte. The contract promises a position that leads to the packet but does not spell out its exact extent, so I test what a consumer needs: the range lies inside the file, and it reads back as the right method. For method 10 that answer is 10, and for method 12 it is `metadata::kMethodNotNamed`. The price is that a range with a few extra bytes would still pass.

Photoshop resources are the other source of thumbnails, and the only one that fills the width, height and row bytes. `iptc_resource` already builds the IPTC kind, so I add a matching `thumbnail_resource` next to it. It writes the 28-byte big-endian header with 160 by 120 pixels and 480 bytes a row, followed by the six bytes of `kThumb`. The resource size is therefore 34, which is even and needs no padding.

The resource cases cover the order of the blocks as well as their presence. A thumbnail stands alone, before an IPTC block and after one. Two sound IPTC blocks must give the later one. A later block of sixteen bytes of 1 holds no record, so it must leave the earlier one standing, and alone it must give nothing. As an example, when a block of 32 record bytes is followed by one of 16, the first resource takes 44 bytes, so the recorded data must start 56 bytes into the resources and be 16 long.

Each case goes through two routes: `getExifData` over a TIFF with tag 34377, and `parse_photoshop_data` on a stream positioned at the same bytes. The direct call also pins down the return value, which is the thumbnail length of 6 when there is one and 1 when there is none. Because both routes read the same file, one set of expected absolute offsets serves both records. The resources start well past the beginning of the file, so a position counted from the start of the block would be caught.

The larger structure is probably used by other tests in the file, for instance those that cut or corrupt it. It gains only entries of ordinary types with data inside the file, so I expect their accepted outcomes to hold, but they still have to be run. The thumbnail position is searched for in the built file and not written as a constant, so the longer layout does not disturb it.

Two smaller things follow. The opening comment should name `parse_photoshop_data`, since it is now called directly. The headers for the packet reader and for `kTmParamCount` should be included by name and not arrive only through the test utility header. No check is relaxed: the two latitude numbers that leave the integer list come back inside the full comparison.

@@ -1,5 +1,5 @@
-// getExifData and read_iptc over hand-made TIFF, JPEG and PSD files and truncated or hostile
-// variants of them, and over the real brackets of the test-data folder.
+// getExifData, parse_photoshop_data and read_iptc over hand-made TIFF, JPEG and PSD files and
+// truncated or hostile variants of them, and over the real brackets of the test-data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,9 @@
 #include "metadata/exif_reader.h"
 #include "metadata/metadata_class.h"
 #include "metadata/metadata_utils.h"
+#include "metadata/xmp_settings.h"
 #include "tests/metadata/exif_test_util.h"
+#include "tonemap/tm_params.h"
 
 using namespace exiftest;
 using namespace testsupport;
@@ -55,7 +57,15 @@
     t.add_ifd_pointer(ifd0, 34853, gps);
     add_tags(t, exif, {{33434, 'R', 1, 250}, {33437, 'R', 28, 10}, {34855, 'S', 200, 0}});
     t.add_ascii(exif, 36867, "2020:01:02 03:04:05");
+    add_tags(t, exif, {{37386, 'R', 85, 2}, {41486, 'R', 15000, 4}});
+    add_tags(t, exif, {{41488, 'S', 3, 0}, {41989, 'S', 63, 0}});
+    t.add_ascii(gps, 1, "S");
     t.add_rationals(gps, 2, {{38, 1}, {37, 1}, {29950, 881}});
+    t.add_ascii(gps, 3, "W");
+    t.add_rationals(gps, 4, {{109, 1}, {13, 1}, {2750, 100}});
+    t.add_bytes(gps, 5, kTiffByte, {1}); // below sea level
+    add_tags(t, gps, {{6, 'R', 1745, 10}});
+    t.add_rationals(gps, 7, {{3, 1}, {4, 1}, {4950, 100}});
     t.add_ascii(gps, 29, "2008:06:01");
     add_tags(t, ifd1, {{513, 'L', int32_t(thumb), 0}, {514, 'L', int32_t(kThumb.size()), 0}});
     return t.build();
@@ -65,15 +75,37 @@
     EXPECT_EQ(std::string(in.model) + "|" + in.dateTime + "|" + in.gpsDate,
               "Zenit Test Camera|2020:01:02 03:04:05|2008:06:01");
     EXPECT_EQ(std::pair(in.exposureTime, in.fNumber), std::pair(1.0f / 250, 2.8f));
-    EXPECT_EQ(std::vector<int>({in.orientation, in.iso, in.latitude[4], in.latitude[5],
-                                in.thumbLength, in.thumbOffset}),
-              std::vector<int>({6, 200, 29950, 881, 6, find_bytes(file, kThumb)}));
+    EXPECT_EQ(std::vector<int>({in.orientation, in.iso, in.thumbLength, in.thumbOffset}),
+              std::vector<int>({6, 200, 6, find_bytes(file, kThumb)}));
+    EXPECT_EQ(std::pair(in.focalLength, in.focalPlaneXRes), std::pair(42.5f, 3750.0f));
+    EXPECT_EQ(std::pair(in.focalLength35, in.focalPlaneUnit), std::pair(63, 3));
+    // The GPS values stay the numerator and denominator pairs of the file.
+    const auto pairs = [](const auto &field) {
+        return std::vector<int>(std::begin(field), std::end(field));
+    };
+    EXPECT_EQ(std::vector<int>({in.latRef, in.lonRef, in.altRef}), std::vector<int>({'S', 'W', 1}));
+    EXPECT_EQ(pairs(in.latitude), std::vector<int>({38, 1, 37, 1, 29950, 881}));
+    EXPECT_EQ(pairs(in.longitude), std::vector<int>({109, 1, 13, 1, 2750, 100}));
+    EXPECT_EQ(pairs(in.altitude), std::vector<int>({1745, 10}));
+    EXPECT_EQ(pairs(in.gpsTime), std::vector<int>({3, 1, 4, 1, 4950, 100}));
 }
 
 // The IPTC resource of a Photoshop image-resource block, with the size field given.
 Bytes iptc_resource(uint32_t size = uint32_t(kIptc.size()), const Bytes &block = kIptc)
 {
     return concat({bytes_of("8BIM"), {4, 4, 0, 0}, TiffBuilder(true).u32({size}), block});
+}
+// The thumbnail resource of such a block: a 28-byte header (format, width, height, row bytes,
+// size unpacked and packed, bits, planes), then the JPEG data kThumb.
+Bytes thumbnail_resource()
+{
+    const TiffBuilder be(true);
+    const uint32_t size = uint32_t(kThumb.size());
+    return concat({bytes_of("8BIM"),
+                   {4, 12, 0, 0},
+                   be.u32({28 + size, 1, 160, 120, 480, 57600, size}),
+                   be.u16({24, 1}),
+                   kThumb});
 }
 // A 2:120 caption whose length, 4, passes by one byte a block that holds 3 of its bytes.
 const Bytes kCut = {0x1C, 0x02, 0x78, 0x00, 0x04, 'a', 'b', 'c'};
@@ -132,11 +164,18 @@
 {
     for (bool big : {false, true}) {
         const Bytes tiff = exif_structure(big), psd = psd_with_exif(tiff);
+        // The JPEG alone carries a lens name and an IPTC block.
         const Bytes jpeg = full_jpeg(big, xmp_packet(0, nullptr, "Lens"));
         for (auto [file, type] : {std::pair{&tiff, kTiff}, {&jpeg, kJpeg}, {&psd, kPsd}}) {
             auto [rc, info] = read(*file, type);
             EXPECT_EQ(rc, 1) << big << type;
             expect_structure_fields(info, *file);
+            const bool isJpeg = type == kJpeg;
+            EXPECT_EQ(std::string(info.lens), isJpeg ? "Lens" : "") << big << type;
+            EXPECT_EQ(std::pair(info.iptcOffset, info.iptcLength),
+                      isJpeg ? std::pair(find_bytes(*file, kIptc), int(kIptc.size()))
+                             : std::pair(0, 0))
+                << big << type;
         }
     }
 }
@@ -188,6 +227,34 @@
                   int(kIptc.size()));
         EXPECT_EQ(Bytes(block.begin(), block.end() - 1), kIptc);
         std::fclose(f);
+    }
+}
+
+// The lens of a JPEG's packet is read whatever the packet is; the packet's position is kept only
+// when it is one of this program's, with settings (1, 2, 10, 11) or the version alone (12).
+TEST(GetExifData, JpegPacketsGiveTheLensAndTheProgramsOwnTheirPosition)
+{
+    const float settings[kTmParamCount] = {};
+    const std::string lens = "Zenit 50mm f/2 & hood";
+    for (int method : {0, 1, 2, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes file = full_jpeg(false, xmp_packet(method, settings, lens.c_str()));
+        const auto [rc, info] = read(file, kJpeg);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(std::string(info.lens), lens);
+        EXPECT_EQ(info.xmpBase, 0);
+        if (method == 0) {
+            EXPECT_EQ(std::pair(info.xmpOffset, info.xmpLength), std::pair(0, 0));
+            continue;
+        }
+        // The recorded range lies in the file and reads back as the packet.
+        ASSERT_GT(info.xmpOffset, 0);
+        ASSERT_GT(info.xmpLength, 0);
+        ASSERT_LE(size_t(info.xmpOffset) + size_t(info.xmpLength), file.size());
+        const auto start = file.begin() + info.xmpOffset;
+        const std::string block(start, start + info.xmpLength);
+        EXPECT_EQ(metadata::recorded_method(block),
+                  method == 12 ? metadata::kMethodNotNamed : method);
     }
 }
 
@@ -391,6 +458,58 @@
     EXPECT_EQ(iptc_records_length(kIptc.data(), 10, 16), 7u);
 }
 
+// Photoshop image resources, through the tag of a TIFF and from a stream at their start: the
+// thumbnail with its sizes, and the last IPTC resource that holds a whole record.
+TEST(ParsePhotoshopData, FindsTheThumbnailAndTheLastSoundIptcResource)
+{
+    const Bytes thumb = thumbnail_resource(), iptc = iptc_resource();
+    const Bytes twice = iptc_resource(uint32_t(2 * kIptc.size()), concat({kIptc, kIptc}));
+    const Bytes noRecord = iptc_resource(16, Bytes(16, 1));
+    const struct {
+        const char *what;
+        Bytes resources;
+        bool thumbnail;
+        int iptcAt; // where the IPTC resource to record starts in resources; -1 for none
+    } cases[] = {
+        {"a thumbnail alone", thumb, true, -1},
+        {"IPTC, then a thumbnail", concat({iptc, thumb}), true, 0},
+        {"a thumbnail, then IPTC", concat({thumb, iptc}), true, int(thumb.size())},
+        {"two IPTC resources", concat({twice, iptc}), false, int(twice.size())},
+        {"IPTC, then one without a record", concat({iptc, noRecord}), false, 0},
+        {"one without a record alone", noRecord, false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffBuilder t;
+        t.add_bytes(t.add_ifd(), 34377, kTiffUndefined, c.resources);
+        Bytes file = t.build();
+        const int base = find_bytes(file, c.resources);
+        const auto [rc, fromTag] = read(file, kTiff);
+        EXPECT_EQ(rc, 1);
+
+        FILE *f = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fseek(f, base, SEEK_SET), 0);
+        ExifInfo direct{};
+        EXPECT_EQ(parse_photoshop_data(f, int64_t(c.resources.size()), &direct),
+                  c.thumbnail ? int(kThumb.size()) : 1);
+        std::fclose(f);
+
+        std::vector<int> sizes(5, 0), block(2, 0);
+        if (c.thumbnail)
+            sizes = {160, 120, 480, int(kThumb.size()), find_bytes(file, kThumb)};
+        if (c.iptcAt >= 0)
+            block = {base + c.iptcAt + 12, int(kIptc.size())};
+        for (const ExifInfo &in : {fromTag, direct}) {
+            EXPECT_EQ(std::vector<int>({in.thumbWidth, in.thumbHeight, in.thumbRowBytes,
+                                        in.thumbLength, in.thumbOffset}),
+                      sizes);
+            EXPECT_EQ(std::vector<int>({in.iptcOffset, in.iptcLength}), block);
+            EXPECT_EQ(in.iptcBase, 0);
+        }
+    }
+}
+
 TEST(ReadIptc, RefusesBlocksOutsideTheFile)
 {
     const std::string path = write(concat({Bytes(10, 0), kIptc, Bytes(4, 0)}));
